When more ports want a preview than may run at once, the waiting ports look for a free slot only once a second, each on its own timer. A port that has waited longest can therefore be overtaken by a later one that happens to look first, and a slot that has just come free can stay unused for up to a second. A free slot should go promptly to the first waiting row, both when a preview ends and when a start attempt fails. The limit of two running previews, the retries and the log texts must stay as they are.

When the start timer of a row fires, start_preview marks the job kPortPreviewRequested and counts the other rows whose state is kPortPreview. If that count has reached kMaxRunningPreviews, which is 2, the row sets its start timer again for kPreviewStartMs, which is 1000 ms, and returns. That timer is the only way a waiting row learns that a slot is free. When a preview ends, end_preview sets kPortPreviewFinished and done and shows the log, but it tells nobody that there is room.

The cause is that each waiting row looks on its own, at a moment fixed by when it first asked. The slot goes to whichever row looks first after it comes free, and that has nothing to do with how long a row has waited. The check in start_preview asks only whether there is room. It never asks whether another row should go first.

Take previews running in rows 0 and 1 while rows 2 and 5 wait. Suppose row 2 looks at 3.9 s, row 0 ends at 4.0 s and row 5 looks at 4.1 s. Under the present lines, row 5 counts one running preview, finds 1 below 2 and goes ahead. Row 2 looks again at 4.9 s. If row 1 is still running then, row 2 counts two and must wait for at least another second, although it was in line first.

The same timing also wastes slots when nobody overtakes. With row 2 as the only waiting row, the slot that row 0 gives up at 4.0 s stays empty until 4.9 s. In the worst case almost a full second is lost at each hand-over, and with a row of ports to show after a burn those gaps add up while the operator watches.

I want two things: a rule for who may take a free slot, and a prompt signal when one comes free. For the rule, a row goes ahead only if fewer than two previews run and no earlier row is waiting. For the signal, whenever a preview ends or a start attempt is over, the first waiting row gets its start timer set to a very short period, 1 ms. In the example, row 2 is woken at 4.0 s and starts almost at once, so row 5 counts two running previews at 4.1 s and keeps waiting.

A simpler choice would be to shorten the 1000 ms period for waiting rows. That narrows the gap but leaves the order to chance, and it makes every waiting row poll more often for nothing. Calling start_preview for the next row directly from end_preview would also work. However, a failed start would then call into the next start, and several camera starts could follow each other without the window's loop running in between. Going through the timer keeps one start per tick and uses the path that already exists.

Row order is a sensible measure of who comes first, because the rows are most likely asked in ascending order when the previews are requested. A row whose start failed and which comes back for another attempt is placed by its number again. It may therefore pass a later row that is already waiting. That cannot hold the others up for ever, since kPreviewAttempts limits a row to 5 attempts.

A row counts as waiting when its state is kPortPreviewRequested and its start timer is running. I want both conditions because the state alone could be left over from something interrupted, and a leftover state with no timer behind it would block every later row. With the timer required, any row that holds others back is certain to get a tick itself. The comparison is strictly less than the row's own number, so a row never yields to itself.

Setting the timer in end_preview alone is not enough. If both running previews end before the first waiting row has been served, both signals reach the same row, and the second slot would again sit idle until the next poll. The same happens when a woken row fails to start: its slot is still free, but nobody else is told. So the wake-up also belongs at the end of start_preview, after success and failure alike. It does nothing when both slots are taken or when nobody waits.

The 1000 ms timer stays for rows that have to wait. It is what marks them as waiting, and it is also a fallback, so a missed wake-up costs a delay and never a preview. The wake-up simply sets the same timer id with the shorter period, and the row's next tick goes through the same check as before. Failed attempts still come back after kPreviewRetryMs, and a row that waits for a slot uses up no attempt.

The limit itself keeps its meaning. The count covers all rows instead of leaving out the asking one, but that row has just been set to kPortPreviewRequested and so adds nothing to it. In end_preview the wake-up has to come after the state becomes kPortPreviewFinished, because the count is taken from the states; before that point the ending preview would still occupy its slot. All of this runs in timer handlers on the window thread, so the helpers need no locking. The comment at the top of the file should mention the new rule as well.

A test should run more ports than slots and pin down that the waiting rows start in ascending order, including the case where a later row's timer fires just after a slot comes free. It should also check that no more than two rows are in kPortPreview at once. A further case should let a start fail while another row waits and a slot is free, and expect the waiting row to start well before its own 1000 ms poll would have come round.

@@ -1,6 +1,9 @@
 // The previews after a burn: the supervisor asks for one per port, the
 // window's timers start them (at most two at a time, with retries) and end
-// them after the preview time.
+// them after the preview time. A slot that comes free goes to the first row
+// that waits for one.
+
+#include <array>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -13,11 +16,45 @@
 constexpr uint32_t kPreviewStartMs = 1000;
 constexpr uint32_t kBetweenPreviewStartsMs = 500;
 constexpr uint32_t kPreviewRetryMs = 1000;
+// From a slot coming free to the start of the row that waits for it.
+constexpr uint32_t kPreviewHandOverMs = 1;
 constexpr int kPreviewAttempts = 5;
 constexpr int kMaxRunningPreviews = 2;
 constexpr int kEmbeddedWidth = 133;
 constexpr int kEmbeddedHeight = 100;
 constexpr ui::Rgb kWaitTextColour{0xFA, 0xFA, 0x00};
+
+using PortJobs = std::array<PortJob, kPortCount>;
+
+bool preview_slot_free(const PortJobs& jobs) {
+  int previewing = 0;
+  for (const PortJob& job : jobs) {
+    if (job.state.load() == kPortPreview) ++previewing;
+  }
+  return previewing < kMaxRunningPreviews;
+}
+
+// The first row that waits for a preview slot, kPortCount when none does. A
+// waiting row always has its start timer running; a state left over without
+// one must not hold up the other rows.
+int first_waiting_row(const ui::Window& window, const PortJobs& jobs) {
+  for (int row = 0; row < kPortCount; ++row) {
+    if (jobs[static_cast<size_t>(row)].state.load() == kPortPreviewRequested &&
+        window.timer_running(ids::kPreviewStartTimer + static_cast<uint32_t>(row))) {
+      return row;
+    }
+  }
+  return kPortCount;
+}
+
+// Lets the first waiting row start now rather than at its next look; nothing
+// when no slot is free or no row waits.
+void wake_first_waiting(ui::Window& window, const PortJobs& jobs) {
+  if (!preview_slot_free(jobs)) return;
+  const int row = first_waiting_row(window, jobs);
+  if (row == kPortCount) return;
+  window.set_timer(ids::kPreviewStartTimer + static_cast<uint32_t>(row), kPreviewHandOverMs);
+}
 
 }  // namespace
 
@@ -55,11 +92,9 @@
   PortJob& job = jobs_[r];
   job.state = kPortPreviewRequested;
   job.done = 0;
-  int previewing = 0;
-  for (int other = 0; other < kPortCount; ++other) {
-    if (other != row && jobs_[static_cast<size_t>(other)].state.load() == kPortPreview) ++previewing;
-  }
-  if (previewing >= kMaxRunningPreviews) {
+  // A free slot belongs to the first waiting row; a later one keeps waiting
+  // until it is woken or its timer lets it look again.
+  if (!preview_slot_free(jobs_) || first_waiting_row(*window_, jobs_) < row) {
     window_->set_timer(ids::kPreviewStartTimer + static_cast<uint32_t>(row), kPreviewStartMs);
     return;
   }
@@ -96,6 +131,8 @@
       window_->set_timer(ids::kPreviewStartTimer + static_cast<uint32_t>(row), kPreviewRetryMs);
     }
   }
+  // A failed start leaves its slot free, and a second one may be free too.
+  wake_first_waiting(*window_, jobs_);
   show_log();
 }
 
@@ -107,6 +144,8 @@
   --running_previews_;
   jobs_[r].state = kPortPreviewFinished;
   jobs_[r].done = 1;
+  // Only now do the states show the slot as free.
+  wake_first_waiting(*window_, jobs_);
   show_log();
 }
 
